In the window-close test of the status bar, the user's reply to the save question is passed as free text: an empty string, "No", or a longer phrase. The test code compares only against "No", so a misspelt reply is silently treated as Yes followed by a cancelled save. The possible replies should be fixed and checked at compile time, with the same cases and checks as today.

The answer column of closeDuringATrace_data is a QString that really holds one of three situations: no save question at all, No, or Yes followed by a cancelled file dialog. Their meaning stands only in a comment beside addColumn. The test body decodes the text in two ways: isEmpty decides whether a question is expected, and a comparison with "No" separates the other two. The phrase "Yes, then cancelled" is never compared with anything; it works only because it is neither empty nor "No".

That makes the table fragile. With "No", the body queues one modal step that clicks QMessageBox::No. With "Yes, then cancelled", it queues a step that clicks QMessageBox::Yes and then CancelDialog. If someone writes "no" in a new row, the present lines take the second path too: the test clicks Yes and waits for a dialog to cancel, so the row exercises a different scenario from the one its author meant. The rows are also hard to read, because an empty string between several booleans does not say that no question is expected.

I replace the text with a scoped enum, SaveAnswer, whose values are NotAsked, No and YesThenCancelled. The row for a saved scheme then carries SaveAnswer::NotAsked and queues no steps, exactly as the empty string does. The row with SaveAnswer::No still queues one step, and the row with SaveAnswer::YesThenCancelled still queues two. A misspelt enumerator no longer compiles. The condition for the second step now names YesThenCancelled instead of saying "anything but No", so the file dialog is cancelled exactly where the table asks for it.

I considered two booleans, one for whether the question is asked and one for the reply, but the row already has four boolean columns, and the pair would allow a reply to a question that is never asked. Storing a QMessageBox::StandardButton would name the button, but it would leave the cancelled file dialog implied. Named string constants would remove the literals, yet the column would still accept arbitrary text. An enum covers the three situations and nothing else.

QTest moves column values through the meta-type system, so the enum needs Q_DECLARE_METATYPE at global scope before addColumn first uses it; Qt 6 can probably do without the macro, but it is harmless there. I keep the enum in an unnamed namespace directly above the data function, since it describes that table. The QFETCH type must change together with the column type, because QTest checks that they match at run time. The six row names, the other columns and their values stay as they are, and so do the checks on askedAfterTrace and the question text. No new case is needed: the existing rows already use all three enumerators, and they should pass as before.

@@ -238,27 +238,43 @@
     QCOMPARE(win_->Status().Hint(), kOverNothing);
 }
 
+namespace {
+
+// What the user does about the save question of a close.
+enum class SaveAnswer {
+    NotAsked,          // the question does not come
+    No,                // closes without saving
+    YesThenCancelled,  // Yes, then the file dialog is cancelled
+};
+
+}  // namespace
+
+Q_DECLARE_METATYPE(SaveAnswer)
+
 void StatusLineTest::closeDuringATrace_data() {
     QTest::addColumn<bool>("unsaved");
-    QTest::addColumn<QString>("answer");  // "" no question, "No", "Yes, then cancelled"
-    QTest::addColumn<bool>("escape");     // the trace is stopped after the close is asked
-    QTest::addColumn<bool>("byWindow");   // asked of the window on the screen, not the widget
+    QTest::addColumn<SaveAnswer>("answer");
+    QTest::addColumn<bool>("escape");    // the trace is stopped after the close is asked
+    QTest::addColumn<bool>("byWindow");  // asked of the window on the screen, not the widget
     QTest::addColumn<bool>("closed");
 
-    QTest::newRow("saved: closes when the trace ends") << false << "" << false << false << true;
-    QTest::newRow("saved, from the window system") << false << "" << false << true << true;
+    QTest::newRow("saved: closes when the trace ends")
+        << false << SaveAnswer::NotAsked << false << false << true;
+    QTest::newRow("saved, from the window system")
+        << false << SaveAnswer::NotAsked << false << true << true;
     QTest::newRow("unsaved: asked after the trace, No closes")
-        << true << "No" << false << false << true;
-    QTest::newRow("unsaved, from the window system") << true << "No" << false << true << true;
+        << true << SaveAnswer::No << false << false << true;
+    QTest::newRow("unsaved, from the window system")
+        << true << SaveAnswer::No << false << true << true;
     QTest::newRow("unsaved, stopped by Escape: asked, No closes")
-        << true << "No" << true << false << true;
+        << true << SaveAnswer::No << true << false << true;
     QTest::newRow("unsaved: Yes, then no save: the window stays")
-        << true << "Yes, then cancelled" << false << false << false;
+        << true << SaveAnswer::YesThenCancelled << false << false << false;
 }
 
 void StatusLineTest::closeDuringATrace() {
     QFETCH(bool, unsaved);
-    QFETCH(QString, answer);
+    QFETCH(SaveAnswer, answer);
     QFETCH(bool, escape);
     QFETCH(bool, byWindow);
     QFETCH(bool, closed);
@@ -291,12 +307,12 @@
     bool askedAfterTrace = false;
     BoxSeen question;
     std::vector<ModalStep> steps;
-    if (!answer.isEmpty()) {
+    if (answer != SaveAnswer::NotAsked) {
         steps.push_back([&](QWidget* w) {
             askedAfterTrace = !win_->Tracing();
-            Answer(answer == "No" ? QMessageBox::No : QMessageBox::Yes, &question)(w);
+            Answer(answer == SaveAnswer::No ? QMessageBox::No : QMessageBox::Yes, &question)(w);
         });
-        if (answer != "No") steps.push_back(CancelDialog());
+        if (answer == SaveAnswer::YesThenCancelled) steps.push_back(CancelDialog());
     }
     ModalSequence user(std::move(steps));
     Trigger(*win_, cm_Ray);
@@ -312,7 +328,7 @@
 
     QTRY_VERIFY(user.finished());
     QTRY_COMPARE(win_->isVisible(), !closed);
-    if (!answer.isEmpty()) {
+    if (answer != SaveAnswer::NotAsked) {
         QVERIFY(askedAfterTrace);
         QCOMPARE(question.text, QStringLiteral("Файл  не записан . Записать ?"));
     }
